GridCursor applies the same rules to columns and to rows, but spells most of them out twice. The clamping of a cell, the last scroll origin, the clamping of that origin and the scroll that brings a cell into view each have a column version and a row version. The selection rectangle is also built by the same expression in both SetSize and MoveTo. A correction to one copy can easily miss the other, and the two axes would then behave differently. Please state each of these rules once, with every result staying as it is today.

The cursor has two axes, and today's code treats them as separate subjects. clampCol and clampRow are the same expression with different members, and so are SetLeftCol and SetTopRow. MaxTopRow repeats the second return of MaxLeftCol. ScrollIntoView contains one if/else pair for columns and an identical pair for rows. Nothing is wrong in the results, but whoever changes a bound has to find its twin and change it in the same way.

The selection rectangle has a similar problem in the other direction. SetSize and MoveTo both assign selection_ from the same four std::min and std::max calls over the anchor and the current cell. If the two expressions ever drift apart, a selection would look different after a resize than after a move, and that is hard to notice when reading either function alone.

I want each rule to be a small free function that takes the numbers of one axis, with the members only choosing which numbers to pass. The obvious alternative is an axis struct that holds fixed, count, current, anchor and origin, with GridCursor owning two of them. That would replace the private members and so change the class declaration, which is too much for a cleanup with no change in results. File-local functions give the same single statement of each rule and leave the class interface alone.

Clamping is the first rule. The present clampCol is a max around a min around another max, and its comment says that the inner max keeps the range from being reversed on an empty grid. In fact the outer max already yields fixedCols_ in that case, so the inner one does no work. With std::clamp the upper bound really must not be below the lower one, so raising it to fixed becomes necessary and the comment becomes true. With fixedCols_ 1 and colCount_ 0, column 5 gives 1 under the present lines. The new function calls std::clamp(5, 1, 1), which is also 1. With 10 columns and 1 fixed, column 15 gives 9 either way.

The same function can serve the scroll origin, because SetLeftCol and SetTopRow also limit a value to the range from the fixed count to some last index. Only that last index differs: it is colCount_ - 1 for a cell and MaxLeftCol() for the origin. MaxLeftCol() is never below fixedCols_, so raising the upper bound changes nothing there.

MaxLeftCol has the one real asymmetry between the axes, namely followsOther_. A following grid may scroll until its last column is leftmost, which is exactly the ordinary rule with one visible column. Passing 1 instead of visibleCols_ therefore covers the case without a separate return. For 10 columns, 0 fixed and 4 visible, the present code gives 9 when following and 6 otherwise. The shared rule computes 10 - 1 and 10 - 4, so both values stay. Rows have no such flag, and MaxTopRow simply passes visibleRows_.

Scrolling into view needs the most care. I want a function that returns the origin at which the cell is visible: the cell itself if it lies before the origin, the cell minus the visible count plus one if it lies past the view, and otherwise the present origin. With leftCol_ 2, 4 visible columns and 10 columns in all, column 7 satisfies 7 >= 6, so both versions ask SetLeftCol for 4. Column 3 is already visible, and leftCol_ stays 2.

It is tempting to hand that result to SetLeftCol unconditionally, but that would be a subtle change. Today a cell that is already in view causes no call at all, so leftCol_ is not clamped again. SetFollowsOtherGrid only stores its flag, so a grid scrolled to 9 of 10 columns can keep that origin after it stops following, although MaxLeftCol() has dropped to 6 with 4 visible columns. ScrollIntoView for column 9 leaves the origin at 9 today, while an unconditional call would move it to 6. I therefore call the setter only when the computed origin differs from the stored one. In both scrolling branches it always differs, so the setters run in exactly the same cases as before.

For the selection, a function that takes two corners in any order and returns a GridRect is enough. With the anchor at column 5, row 3 and the current cell at column 2, row 4, it returns Left 2, Top 3, Right 5 and Bottom 4, as the present expression does. Both SetSize and MoveTo then pass the anchor and the current cell.

Public names, signatures and defaults stay, so callers such as the view that sets its scroll bar ranges from MaxLeftCol and MaxTopRow need no attention. Useful tests would pin the empty grid with one fixed column, the limit of 9 against 6 for a following and an ordinary grid, and a backwards selection after both a move and a resize. A further test should check that a cell already in view leaves the origin untouched, including after following is switched off. Running the same checks on rows would confirm that both axes pass their own members, since mixing up a column value and a row value is the likeliest mistake here.

@@ -3,6 +3,7 @@
  * visible extent or position changes. SetSize and MoveTo clamp the current cell and anchor first,
  * then rebuild the selection rectangle from them. Scrolling goes through SetLeftCol and SetTopRow,
  * which clamp against MaxLeftCol and MaxTopRow, so every later change keeps the origin in range.
+ * Rules that columns and rows share are stated once, in the helpers at the top.
  */
 #include "editor/GridCursor.h"
 
@@ -10,13 +11,41 @@
 
 namespace sequara {
 
+namespace {
+
+// Each of the first three helpers takes the values of one axis, either columns or rows.
+
+// Brings a cell index or a scroll origin into [fixed, last]. The max keeps the range from being
+// reversed on an empty grid, which std::clamp does not allow: with fixed 1 and last -1 any index
+// becomes 1.
+std::int32_t clampScrollable(std::int32_t index, std::int32_t fixed, std::int32_t last) {
+    return std::clamp(index, fixed, std::max(fixed, last));
+}
+
+// The origin of the last full page: 10 cells with 0 fixed and 4 visible give 6.
+std::int32_t lastOrigin(std::int32_t fixed, std::int32_t count, std::int32_t visible) {
+    return std::max(fixed, count - std::max(1, visible));
+}
+
+// The origin that shows the cell at index with the least scrolling; origin itself if it does.
+std::int32_t originShowing(std::int32_t index, std::int32_t origin, std::int32_t visible) {
+    if (index < origin) return index;
+    if (index >= origin + visible) return index - visible + 1;
+    return origin;
+}
+
+// The rectangle with two opposite corners at the given cells, in any order.
+GridRect rectBetween(std::int32_t colA, std::int32_t rowA, std::int32_t colB, std::int32_t rowB) {
+    return {std::min(colA, colB), std::min(rowA, rowB), std::max(colA, colB), std::max(rowA, rowB)};
+}
+
+}  // namespace
+
 std::int32_t GridCursor::clampCol(std::int32_t col) const {
-    // The inner max keeps the range from being reversed on an empty grid: with fixedCols_ 1 and
-    // colCount_ 0 any column becomes 1.
-    return std::max(fixedCols_, std::min(col, std::max(fixedCols_, colCount_ - 1)));
+    return clampScrollable(col, fixedCols_, colCount_ - 1);
 }
 std::int32_t GridCursor::clampRow(std::int32_t row) const {
-    return std::max(fixedRows_, std::min(row, std::max(fixedRows_, rowCount_ - 1)));
+    return clampScrollable(row, fixedRows_, rowCount_ - 1);
 }
 
 void GridCursor::SetSize(std::int32_t colCount, std::int32_t rowCount) {
@@ -28,8 +57,7 @@
     anchorRow_ = clampRow(anchorRow_);
     // Rebuilding from the clamped corners means that a shrink which drops selected cells still
     // leaves a selection inside the grid.
-    selection_ = {std::min(anchorCol_, col_), std::min(anchorRow_, row_), std::max(anchorCol_, col_),
-                  std::max(anchorRow_, row_)};
+    selection_ = rectBetween(anchorCol_, anchorRow_, col_, row_);
     // The scroll origin is clamped again because the new counts change MaxLeftCol and MaxTopRow.
     SetLeftCol(leftCol_);
     SetTopRow(topRow_);
@@ -43,8 +71,7 @@
         anchorCol_ = col_;
         anchorRow_ = row_;
     }
-    selection_ = {std::min(anchorCol_, col_), std::min(anchorRow_, row_), std::max(anchorCol_, col_),
-                  std::max(anchorRow_, row_)};
+    selection_ = rectBetween(anchorCol_, anchorRow_, col_, row_);
     ScrollIntoView(col_, row_);
 }
 
@@ -61,18 +88,16 @@
 }
 
 std::int32_t GridCursor::MaxLeftCol() const {
-    // A following grid may put its last column leftmost: 10 columns with 0 fixed give 9, whatever
-    // the visible count.
-    if (followsOther_) return std::max(fixedCols_, colCount_ - 1);
-    // Otherwise the last full page: 10 columns with 4 visible give 6.
-    return std::max(fixedCols_, colCount_ - std::max(1, visibleCols_));
+    // A following grid may put its last column leftmost, as if only one column were visible: 10
+    // columns with 0 fixed give 9, whatever the visible count.
+    return lastOrigin(fixedCols_, colCount_, followsOther_ ? 1 : visibleCols_);
 }
 std::int32_t GridCursor::MaxTopRow() const {
-    return std::max(fixedRows_, rowCount_ - std::max(1, visibleRows_));
+    return lastOrigin(fixedRows_, rowCount_, visibleRows_);
 }
 
-void GridCursor::SetLeftCol(std::int32_t col) { leftCol_ = std::max(fixedCols_, std::min(col, MaxLeftCol())); }
-void GridCursor::SetTopRow(std::int32_t row) { topRow_ = std::max(fixedRows_, std::min(row, MaxTopRow())); }
+void GridCursor::SetLeftCol(std::int32_t col) { leftCol_ = clampScrollable(col, fixedCols_, MaxLeftCol()); }
+void GridCursor::SetTopRow(std::int32_t row) { topRow_ = clampScrollable(row, fixedRows_, MaxTopRow()); }
 
 void GridCursor::SetVisibleExtent(std::int32_t cols, std::int32_t rows) {
     visibleCols_ = std::max(1, cols);
@@ -82,10 +107,11 @@
 }
 
 void GridCursor::ScrollIntoView(std::int32_t col, std::int32_t row) {
-    if (col < leftCol_) SetLeftCol(col);
-    else if (col >= leftCol_ + visibleCols_) SetLeftCol(col - visibleCols_ + 1);
-    if (row < topRow_) SetTopRow(row);
-    else if (row >= topRow_ + visibleRows_) SetTopRow(row - visibleRows_ + 1);
+    const std::int32_t left = originShowing(col, leftCol_, visibleCols_);
+    const std::int32_t top = originShowing(row, topRow_, visibleRows_);
+    // A cell already in view leaves the origin alone, without clamping it again.
+    if (left != leftCol_) SetLeftCol(left);
+    if (top != topRow_) SetTopRow(top);
 }
 
 }  // namespace sequara
